The data folder tests check what `DataFolder` narrows and removes, but say little about what it must leave alone. A start-up that deleted a file merely named like a cut-short save would pass. So would an `ensure()` that tidied a folder in use, or one that changed the rights of an existing parent. Later starts on a folder that is already prepared are not covered either. Please extend the tests to cover these cases and the contents of the narrowed files, because this folder holds accounts and ledgers that cannot be recreated.

`DataFolder` has two entry points with different promises. `ensure()` makes what is missing and leaves an existing folder as it is, while `prepare()` runs when the service starts, takes rights away from group and others, and removes the temporary files of interrupted saves. The present checks mostly confirm that these effects happen. They hardly confirm that the effects stop where the header says they stop, and for stored accounts that second half matters as much as the first.

The `ensure()` checks show the gap. They widen `nested` with group read and execute, call `ensure()` again, and expect the rights to survive. They do not look at an existing folder above a missing one, nor at files inside an existing folder. The header says that only the missing parents are created owner-only, so a parent that exists should keep its mode. I use a parent with mode 0750: after `ensure()` makes a child in it, the child should be 0700 and the parent still 0750. An implementation that applied owner-only rights to the whole path would fail there.

The files inside deserve a check for a stronger reason. The header of `Files` says that `removeTemporaries()` is only for a folder that nothing writes to at the same time. `ensure()` gives no such guarantee, since whichever store comes first may call it, so a temporary file it meets may belong to a save in progress. I therefore put a shared `waitlist.json` and a temporary file into the child, call `ensure()` once more, and expect 0644 on the first and the second still present. If somebody later moved the clean-up from `prepare()` into `ensure()`, this check would fail.

For `prepare()`, the present setup has one interrupted save, `.accounts.json.0123456789ab.tmp`, and expects it to be gone. A clean-up that removed everything ending in `.tmp`, or every hidden file, would satisfy that. I add two names that each miss one trait: `export.tmp` is not hidden, and `.accounts.json` is hidden but lacks the ending. `writeAtomically()` uses a hidden name for its temporaries and `removeTemporaries()` promises to touch no other file, so both must stay. With an over-eager clean-up, `export.tmp` disappears and the present checks still pass; with the new ones, reading it back no longer gives `kept`. A second temporary file, for another store and with other digits, shows that the clean-up does not depend on one name.

Those two files start out as 0644 and should end as 0600, because `prepare()` narrows every file in the folder, hidden or not. I also read back `model-ledger.jsonl` and `accounts.json`, since today only `waitlist.json` has its contents checked. The symbolic link should remain a link as well: the present check covers the rights of the file it points to, but not whether the link itself survives.

Repeated starts need a scenario of their own. I prepare a missing folder, save `accounts.json` owner-only, then widen the folder to 0750 and add a shared `waitlist.json` and a leftover temporary file, as an older build might. The next `prepare()` must bring the folder back to 0700 and `waitlist.json` to 0600, and remove the leftover. A third call finds nothing to do and must leave the rights and contents as they are. This would catch an implementation that treats an earlier `prepare()` of the folder as a sign that the work is done for good.

I considered a table of names and expected modes, but the existing checks are written out one by one, and a handful more in the same form are easier to read. I also keep the new names close to the naming shape the setup already uses, so the tests do not rest on exactly how strictly the digits are matched.

I leave out cases where the header does not settle the result, such as folders nested inside the data folder. No production code has to change, because each expectation follows from the documented contract. The modes are compared through `rightsOf()`, as in the present checks.

@@ -33,6 +33,21 @@
     DataFolder::ensure(nested);
     EXPECT_EQ(rightsOf(nested), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
 
+    // So are an existing folder above a missing one and the files in an existing folder: a store
+    // may be in the middle of a save, so its temporary file is not cleared here.
+    const auto parent = home.root() / "parent";
+    const auto parentRights = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+    fs::create_directories(parent);
+    fs::permissions(parent, parentRights);
+    DataFolder::ensure(parent / "data");
+    EXPECT_EQ(rightsOf(parent / "data"), fs::perms::owner_all);
+    EXPECT_EQ(rightsOf(parent), parentRights);
+    Files::writeAtomically(parent / "data" / "waitlist.json", "[]", Files::sharedFile);
+    Files::writeAtomically(parent / "data" / ".waitlist.json.0123456789ab.tmp", "[");
+    DataFolder::ensure(parent / "data");
+    EXPECT_EQ(rightsOf(parent / "data" / "waitlist.json"), Files::sharedFile);
+    EXPECT_TRUE(fs::exists(parent / "data" / ".waitlist.json.0123456789ab.tmp"));
+
     { std::ofstream blocker(home.root() / "file"); }
     EXPECT_THROW(DataFolder::ensure(home.root() / "file" / "KestruneCloud"), KestruneError);
     EXPECT_THROW(DataFolder::prepare(home.root() / "file" / "KestruneCloud"), KestruneError);
@@ -48,6 +63,10 @@
     Files::writeAtomically(folder / "model-ledger.jsonl", "{}\n", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_write);
     Files::writeAtomically(folder / "accounts.json", "[]", fs::perms::owner_read);  // narrower already: kept
     Files::writeAtomically(folder / ".accounts.json.0123456789ab.tmp", "[{\"email\":");
+    Files::writeAtomically(folder / ".sessions.json.ba9876543210.tmp", "{");
+    // Names that only resemble a temporary file's: one is not hidden, one does not end in .tmp.
+    Files::writeAtomically(folder / "export.tmp", "kept", Files::sharedFile);
+    Files::writeAtomically(folder / ".accounts.json", "hidden", Files::sharedFile);
     // A file elsewhere that a link inside points to is not the folder's to change.
     Files::writeAtomically(home.root() / "elsewhere.txt", "x", Files::sharedFile);
     fs::create_symlink(home.root() / "elsewhere.txt", folder / "link");
@@ -58,7 +77,15 @@
     EXPECT_EQ(rightsOf(folder / "model-ledger.jsonl"), Files::ownerOnlyFile);
     EXPECT_EQ(rightsOf(folder / "accounts.json"), fs::perms::owner_read);
     EXPECT_FALSE(fs::exists(folder / ".accounts.json.0123456789ab.tmp"));
+    EXPECT_FALSE(fs::exists(folder / ".sessions.json.ba9876543210.tmp"));
+    EXPECT_EQ(rightsOf(folder / "export.tmp"), Files::ownerOnlyFile);
+    EXPECT_EQ(rightsOf(folder / ".accounts.json"), Files::ownerOnlyFile);
+    EXPECT_EQ(Files::read(folder / "export.tmp"), "kept");
+    EXPECT_EQ(Files::read(folder / ".accounts.json"), "hidden");
     EXPECT_EQ(Files::read(folder / "waitlist.json"), "[]");
+    EXPECT_EQ(Files::read(folder / "model-ledger.jsonl"), "{}\n");
+    EXPECT_EQ(Files::read(folder / "accounts.json"), "[]");
+    EXPECT_TRUE(fs::is_symlink(folder / "link"));
     EXPECT_EQ(rightsOf(home.root() / "elsewhere.txt"), Files::sharedFile);
 
     // A folder that is missing is made.
@@ -67,5 +94,25 @@
     EXPECT_EQ(rightsOf(folder), fs::perms::owner_all);
 }
 
+TEST_F(DataFolderTest, NarrowsAndClearsAgainAtALaterStart) {
+    DataFolder::prepare(folder);
+    Files::writeAtomically(folder / "accounts.json", "[]", Files::ownerOnlyFile);
+    // An older build ran in between: it widened the folder and was killed during a save.
+    fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    Files::writeAtomically(folder / "waitlist.json", "[1]", Files::sharedFile);
+    Files::writeAtomically(folder / ".waitlist.json.0123456789ab.tmp", "[1,");
+
+    // The second of these starts finds nothing left to do and changes nothing.
+    for (int start = 0; start < 2; ++start) {
+        DataFolder::prepare(folder);
+        EXPECT_EQ(rightsOf(folder), fs::perms::owner_all);
+        EXPECT_EQ(rightsOf(folder / "accounts.json"), Files::ownerOnlyFile);
+        EXPECT_EQ(rightsOf(folder / "waitlist.json"), Files::ownerOnlyFile);
+        EXPECT_EQ(Files::read(folder / "accounts.json"), "[]");
+        EXPECT_EQ(Files::read(folder / "waitlist.json"), "[1]");
+        EXPECT_FALSE(fs::exists(folder / ".waitlist.json.0123456789ab.tmp"));
+    }
+}
+
 }  // namespace
 }  // namespace kestrune
